Painting a colour frame costs far more than the picture deserves. For each pixel of each frame, paint works out again whether the pixel lies on the border or on a grid line, even when neither is switched on and the whole picture is one colour. Most rows of such a picture are identical, so nearly all of that work is repeated.

Make painting cheap for large frames. The bytes must stay exactly as they are today for every size, colour and combination of border and grid, very small pictures included, and callers of paint must not have to change.

The present paint is a double loop over rows and columns. For each pixel it evaluates onBorder and onGrid, picks one of three branches and stores four bytes. The row conditions, innerRow and gridRow, are computed once per row, but everything else, including the two remainders by 50 when the grid is on, is decided again at each x.

The result is correct, but the cost is out of proportion to what is drawn. A 1920 by 1080 picture has 2073600 pixels, so the flag tests and the branch run 2073600 times for a plain colour with no border and no grid. Since _getImage paints a frame for each request, that cost returns with each picture the timeline asks for.

The cause is that the loop does not use how regular the picture is. Within one call the colour, the flags and the width are fixed, so a row depends on y only through three facts: whether it lies in the top or bottom border, whether it may carry grid lines at all, and whether y is divisible by 50. Two rows that agree on those facts hold the same bytes from the first pixel to the last.

That gives four kinds of row. A border row is blue throughout. A line row is a horizontal grid line. A columns row is the colour crossed by the vertical grid lines. A plain row is just the colour. When the border is on, the last three also carry blue pixels at both ends. At most three kinds occur in one picture, because rows 0 and height - 1 are border rows when the border is on, and they are the only rows that stay plain when the grid is on.

So I paint the first row of each kind pixel by pixel and copy it with memcpy to each later row of that kind. The earlier row already sits in the destination, so an array of pointers to the first painted rows is all the extra state. There is no scratch buffer to allocate, and therefore no new way for paint to fail.

I consider two other ways. Testing the flags once and keeping separate loops for the plain and the decorated picture would help only the plain case and would duplicate the loop. Filling the whole picture with the colour and then drawing grid and border as rectangles is tidy, but vertical lines one pixel wide would step through the whole buffer once per column, which is unkind to the cache. Working by row visits the rows in memory order.

The precedence between border and grid has to survive. Today onBorder is tested before onGrid, so blue wins where they meet. In the new code rowKindAt checks the border before the grid, which settles the top and bottom bands. paintRow fills the side borders after the grid pixels, which settles the left and right bands. Alpha is color.a for each pixel today, so the blue and white that paintRow uses are built with color.a too.

The bounds are asymmetric and I keep them that way. The present condition for the inside is y > 3 and y < height - 3, so the border covers rows 0 to 3 and the last three rows. In terms of the new constants, a row is a border row when y < kBorderNear or y >= height - kBorderFar, with values 4 and 3, which is the exact negation. For the columns, the spans from 0 to 4 and from width - 3 to width, with the end excluded, cover the same pixels. Naming the numbers also makes it plain that the difference between the two sides is deliberate.

The grid needs the same care. The present code draws no grid on row 0, on row height - 1, or on the first and last column. A line row is therefore white from column 1 up to, but not including, width - 1, and the vertical lines start at column 50 and stop before width - 1. In a picture 51 pixels high, row 50 is the last row and gets no horizontal line, while at 52 pixels high it does. Both versions agree on this.

Take a picture of 100 by 100 with the colour red 10, green 20, blue 30, alpha 255, and both border and grid on. The present lines give the bytes 255, 255, 255, 255 at column 50 of row 50, 255, 0, 0, 255 at column 0 of that row, and 30, 20, 10, 255 at column 10 of row 10. In the new code row 50 is a line row: it is filled with the colour, then white, then blue at the ends, which gives the same first two results. Row 10 is a copy of row 4, the first columns row, and its column 10 holds 30, 20, 10, 255 as well. The other half of the requirement shows at 1920 by 1080: with both flags on, only rows 0, 4 and 50 are filled pixel by pixel and the remaining 1077 rows are copies of 7680 bytes each. With both off, only row 0 is filled and 1079 rows are copied.

Pictures smaller than the border are where spans can go wrong. With a width of 2, the right-hand span would start at column -1 and the left-hand one would end at column 4. fillSpan clips both ends to the row, so it writes columns 0 and 1 and nothing else. A 5 by 5 picture with the border on comes out blue throughout today, because no row satisfies y > 3 and y < 2 at once, and rowKindAt likewise classes all five rows as border rows.

A width of zero or below also needs attention. The present inner loop simply never runs for it, so no byte is written. The new code turns the width into a byte count for memcpy, and a negative width converted to size_t would become an enormous count. I therefore return at once when width is not positive, which keeps the present outcome. A height of zero or below still ends the outer loop before it starts.

The signature of paint stays, since it is a public static function and other code may call it directly. The helpers, the constants and the enumeration live in the anonymous namespace, so nothing outside this source file needs a new declaration. I need <algorithm> for clipping the spans and <cstring> for the copy. The comment above paint still describes the geometry correctly, but it should say that rows are copied, and so should the description at the head of the file.

A test should compare paint byte for byte with a simple per-pixel reference for all four combinations of the flags. The useful sizes are those around the limits: 1, 2, 5, 7 and 8 for the border, 50, 51, 52 and 101 for the grid, and some pictures whose width and height differ. An alpha other than 255 shows that border and grid still take it from the colour. Guard bytes after the last row would confirm that the copies end where the picture does.

@@ -3,11 +3,14 @@
  * length and the size and colour properties, then init builds a texture quad with an empty
  * resource and an audio converter, and fails when no quad results. Each frame request pulls a BGRA
  * frame from the pool, sized from width and height, and fills it through paint. paint lays the
- * colour and can draw a blue border and a white grid over it. In the render modes the quad and
- * converter are freed at clip end.
+ * colour and can draw a blue border and a white grid over it; it fills one row of each kind and
+ * copies it to the rows that look the same. In the render modes the quad and converter are freed
+ * at clip end.
  */
 #include "MVNProducerColor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "MVNByteBuffer.h"
@@ -20,6 +23,66 @@
 
 namespace {
 const char* const kTag = "Morvane::MVNProducerColor";
+
+// Width of the border at the top and left, and at the bottom and right.
+const int kBorderNear = 4;
+const int kBorderFar = 3;
+// Grid lines fall on every row and column divisible by this.
+const int kGridStep = 50;
+
+// What a row shows. Within one picture, rows of the same kind hold the same bytes. All kinds but
+// ROW_BORDER also carry the left and right border when it is on.
+enum RowKind {
+    ROW_PLAIN,    // the colour alone
+    ROW_COLUMNS,  // the colour, crossed by the vertical grid lines
+    ROW_LINE,     // a horizontal grid line
+    ROW_BORDER,   // the top or bottom border
+    ROW_KINDS
+};
+
+RowKind rowKindAt(int y, int height, bool border, bool grids) {
+    // Where border and grid meet, the border wins because it is tested first.
+    if (border && (y < kBorderNear || y >= height - kBorderFar)) return ROW_BORDER;
+    // Rows 0 and height - 1 carry no grid line.
+    if (!grids || y == 0 || y == height - 1) return ROW_PLAIN;
+    return y % kGridStep == 0 ? ROW_LINE : ROW_COLUMNS;
+}
+
+// Fills the pixels from..to-1 of a row. Whatever lies outside 0..width-1 is left out, so the
+// border spans also fit a picture narrower than the border.
+void fillSpan(uint8_t* row, int width, int from, int to, MVNColor4B color) {
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    for (int x = from; x < to; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        p[0] = color.b;
+        p[1] = color.g;
+        p[2] = color.r;
+        p[3] = color.a;
+    }
+}
+
+// Fills one whole row of the given kind.
+void paintRow(uint8_t* row, int width, RowKind kind, MVNColor4B color, bool border) {
+    const MVNColor4B blue(0, 0, 255, color.a);
+    const MVNColor4B white(255, 255, 255, color.a);
+    if (kind == ROW_BORDER) {
+        fillSpan(row, width, 0, width, blue);
+        return;
+    }
+    fillSpan(row, width, 0, width, color);
+    // Columns 0 and width - 1 carry no grid line.
+    if (kind == ROW_LINE) {
+        fillSpan(row, width, 1, width - 1, white);
+    } else if (kind == ROW_COLUMNS) {
+        for (int x = kGridStep; x < width - 1; x += kGridStep) fillSpan(row, width, x, x + 1, white);
+    }
+    // The sides come last, so the border covers the grid here too.
+    if (border) {
+        fillSpan(row, width, 0, kBorderNear, blue);
+        fillSpan(row, width, width - kBorderFar, width, blue);
+    }
+}
 }
 
 MVNProducerColor* MVNProducerColor::create(const MVNProfile& profile, int zOrder, int width, int height,
@@ -133,32 +196,21 @@
 // The border is four pixels wide at the top and left (indices 0..3) and three at the bottom and
 // right (height-3..height-1). For example, height 100 keeps rows 4..96 inside. Grid lines fall on
 // every row and column divisible by 50. Alpha is color.a for every pixel, border and grid
-// included.
+// included. Only the first row of each kind is filled pixel by pixel; the others are copies of it.
 void MVNProducerColor::paint(uint8_t* bgra, int width, int height, MVNColor4B color, bool border, bool grids) {
+    // Without columns there is nothing to paint, and no valid byte count for the copies.
+    if (width <= 0) return;
+    // The first row painted of each kind, null until there is one.
+    const uint8_t* painted[ROW_KINDS] = {};
     for (int y = 0; y < height; ++y) {
         uint8_t* p = bgra + static_cast<size_t>(y) * width * 4;
-        // Rows 0 and height - 1 and columns 0 and width - 1 carry no grid line.
-        bool innerRow = y > 3 && y < height - 3;
-        bool gridRow = y > 0 && y < height - 1;
-        for (int x = 0; x < width; ++x, p += 4) {
-            // Where border and grid meet, the border wins because it is tested first.
-            bool onBorder = border && !(innerRow && x > 3 && x < width - 3);
-            bool onGrid = grids && gridRow && x > 0 && x < width - 1 && (y % 50 == 0 || x % 50 == 0);
-            if (onBorder) {
-                p[0] = 255;  // blue
-                p[1] = 0;
-                p[2] = 0;
-            } else if (onGrid) {
-                p[0] = 255;
-                p[1] = 255;
-                p[2] = 255;
-            } else {
-                p[0] = color.b;
-                p[1] = color.g;
-                p[2] = color.r;
-            }
-            p[3] = color.a;
+        RowKind kind = rowKindAt(y, height, border, grids);
+        if (painted[kind] != nullptr) {
+            std::memcpy(p, painted[kind], static_cast<size_t>(width) * 4);
+            continue;
         }
+        paintRow(p, width, kind, color, border);
+        painted[kind] = p;
     }
 }
 
